When one of the DocumentsCore tests fails, the message rarely says enough to find the fault. A failing row of the step table names the row but not which step went wrong, the check on document summaries adds no text about the entries it compared, and the source lookups report bare ids without saying which documents hold them. Make these failures readable on their own: show the steps with their results, the entries compared, and the stored documents with their sources. What the tests check must stay as it is.

The table test runs all the steps of a row against a fresh `DocumentsCore` and compares the store only after the last step. Each of the four checks that follow ends in `<< c.name`, so a failure gives two differing values and the name of the row. The values describe the end state, while the fault happened at some step before it. To find that step, I have to look up the row and replay it by hand, or run it in a debugger.

The other two places have a similar gap. The summaries check compares two vectors of `DocumentListEntry` and adds no text of its own. I see no printer for that type in the test, so gtest probably falls back to dumping the bytes of each entry, which helps nobody. The source lookups compare optional ids. An unexpected 0 or 2 is printed as a number, and the reader must count the `add` calls to learn which document it stands for.

For the table I want a record of what happened, not only of what was asked. A string called `history` starts with the row's name and gains one line per step after the step has run. The line holds the operation, the id returned if the step was an add, and the ids present at that point. The first line that looks wrong is then the step at which the store went wrong.

Take a row called "reuse" with the steps add, add, remove 0, add, which expects the added ids 0, 1, 0, and suppose the store wrongly answers 2 to the last add. Under the present lines the failure shows { 0, 1, 2 } against { 0, 1, 0 } and the word "reuse". Under the new lines the same failure also carries "add -> 0, ids { 0 }", "add -> 1, ids { 0, 1 }", "remove 0, ids { 1 }" and "add -> 2, ids { 1, 2 }". It is then plain that the removal worked and that the following add did not take the freed id.

I considered comparing the ids with the expected ones after every step instead. That would need an expected state per step in every row, which makes the table much longer and harder to read. Recording the state costs the rows nothing, and it leaves the four comparisons exactly as strict as they are. The only extra demand on the store is a call to `ids()` after each step. That is a query the test already makes at the end, and it should not influence which id comes next.

The history goes into one `SCOPED_TRACE` placed after the step loop, and the four `<< c.name` suffixes go away. The trace copies its text when it is created, so it has to stand after the loop, when the string is complete. It lives until the end of the row's iteration, so the text of one row cannot leak into the next. The row's name is not lost, because it is the first line of the history.

Summaries and source lookups both need a readable list of entries, so one helper serves both. It writes the id, the name and `Source::fmt()` in brackets, one entry per line. `fmt` is the display text of a source, "None", "File: " with the path or "Http: " with the URL, so a file and a web address with the same text stay distinguishable. An empty list says "no documents", because a blank message would look like a mistake in the test. A gtest `PrintTo` overload would be the other route. It would have to sit in the `nivra` namespace itself to be found, where it could clash with a different one in another test of the same program, so a local function is safer.

The source loop shows why the kind of source matters. For the stored path "/docs//a.nivra/" the lookup should return 1, and the web document with the same address text has id 0. If the lookup wrongly returned 0, the present message would be the two ids and the stored path. The new one says that "/docs//a.nivra/ must match /docs/a.nivra in" and then lists "0 web (Http: /docs/a.nivra)" and "1 file (File: /docs//a.nivra/)". That points straight at a match across the two kinds of source.

In the last block a single store serves several lookups, so there one trace, created once the four documents are added, covers them all. Nothing changes the store after that, so the listing stays accurate for each check.

Since this touches only diagnostics, there is no new behaviour to pin down. The expected values and the comparisons stay the same, and a correct store passes as before. One detail is worth care: I write `::testing::PrintToString` with the leading colons, so that a `testing` namespace inside `nivra`, if there is one, cannot capture the name. The way to confirm the texts is to break an expected value locally for a moment and read the output.

@@ -36,6 +36,32 @@
         out.push_back(std::to_string(guard->document.id) + " " + guard->document.name);
     }
     return out;
+}
+
+// Names a step in a failure message: "add", or the operation with its id, as in "remove 1".
+std::string step_text(const Step& step) {
+    const std::string id = std::to_string(step.id);
+    switch (step.op) {
+        case Step::add:
+            return "add";
+        case Step::remove:
+            return "remove " + id;
+        case Step::retire:
+            return "retire " + id;
+        case Step::update:
+            return "update " + id;
+    }
+    return "unknown step";
+}
+
+// Lists entries in a failure message, each on a line of its own as "id name (source)".
+std::string entries_text(const std::vector<DocumentListEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += "\n  " + std::to_string(entry.id) + " " + entry.name;
+        out += " (" + entry.source.fmt() + ")";
+    }
+    return out.empty() ? "\n  no documents" : out;
 }
 
 // Traces the first case: three adds take 0, 1 and 2, then 1 and 0 are removed. The next adds get
@@ -110,6 +136,9 @@
         // Counts adds, not ids, so names tell the generations apart: "0 d3" means that slot 0 now
         // holds the fourth document added. Updates use "u" and the id instead.
         int added_count = 0;
+        // The case name, then a line per step with the id an add returned and the ids present
+        // after the step, so a failure shows where the store first went wrong.
+        std::string history = c.name;
         for (const auto& step : c.steps) {
             switch (step.op) {
                 case Step::add:
@@ -125,13 +154,20 @@
                     documents.update(step.id, stored("u" + std::to_string(step.id)));
                     break;
             }
+            history += "\n  " + step_text(step);
+            if (step.op == Step::add) {
+                history += " -> " + std::to_string(added.back());
+            }
+            history += ", ids " + ::testing::PrintToString(documents.ids());
         }
-        EXPECT_EQ(added, c.added) << c.name;
-        EXPECT_EQ(documents.ids(), c.ids) << c.name;
+        // Copies the text, so it has to follow the last step.
+        SCOPED_TRACE(history);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(documents.ids(), c.ids);
         // The count must agree with the listed ids, so a removed or retired slot must not be
         // counted.
-        EXPECT_EQ(documents.len(), c.ids.size()) << c.name;
-        EXPECT_EQ(names(documents), c.documents) << c.name;
+        EXPECT_EQ(documents.len(), c.ids.size());
+        EXPECT_EQ(names(documents), c.documents);
     }
 }
 
@@ -166,7 +202,9 @@
         DocumentListEntry(0, "a", file_source("/x/a.nivra")),
         DocumentListEntry(3, "d", file_source("/x/d.nivra")),
     };
-    EXPECT_EQ(documents.document_summaries(), expected);
+    const auto summaries = documents.document_summaries();
+    EXPECT_EQ(summaries, expected) << "listed:" << entries_text(summaries)
+                                   << "\nexpected:" << entries_text(expected);
     EXPECT_EQ(documents_tree(documents.document_summaries()).print(),
               "Documents\n│\n├── 0 - a\n│   └── File: /x/a.nivra\n│\n└── 3 - d\n    └── File: "
               "/x/d.nivra");
@@ -197,7 +235,9 @@
         documents.add(stored("web", Source(source::Http{"/docs/a.nivra"})));
         documents.add(stored("file", file_source(c.stored_as)));
         const auto id = documents.find_id_by_source(file_source("/docs/a.nivra"));
-        EXPECT_EQ(id, c.found ? std::optional<std::uint64_t>(1) : std::nullopt) << c.stored_as;
+        EXPECT_EQ(id, c.found ? std::optional<std::uint64_t>(1) : std::nullopt)
+            << c.stored_as << (c.found ? " must match" : " must not match") << " /docs/a.nivra in"
+            << entries_text(documents.document_summaries());
     }
 
     DocumentsCore documents;
@@ -205,6 +245,8 @@
     documents.add(stored("first"));
     documents.add(stored("second"));
     documents.add(stored("web", Source(source::Http{"https://e.org/a"})));
+    // The lookups below compare bare ids, so a failure also lists which document has which id.
+    SCOPED_TRACE("documents:" + entries_text(documents.document_summaries()));
     // An empty source is a value that can be matched: ids 1 and 2 both have one, and the lower id
     // wins.
     EXPECT_EQ(documents.find_id_by_source(Source()), std::optional<std::uint64_t>(1));
